One HostWindow case takes a rectangle through the mouse, the properties dialog, the keys, the clipboard, saving and reopening. Each stage starts from what the previous one left, so a fatal assertion early on hides every later stage, and the failing case's name does not say which behaviour broke.

Please give mouse editing, the properties dialog, keyboard editing, pasting, and save and reopen a case each, able to run alone. Keep every existing check. Also pin down where the Left arrow puts the rectangle, since today only the fact that the file changed is checked there.

The case MakesEditsUndoesSavesAndReopensALabelThroughMouseAndKeys is really five tests run in sequence. One fixture and one label go through making, moving and sizing, then the properties dialog, then the arrow, Delete and cut keys, then a paste, and finally a save and a reopen in a second window. Each stage silently uses the geometry, the selection and the clipboard that the stage before it left behind.

The cost shows up at the fatal assertions. Just before the cut there is an ASSERT_EQ on label.SelectionCount(). If selecting by a click breaks, that assertion returns from the test body, and the paste, the save and the reopen never run. The report then holds one failure under a name that mentions making, editing, undoing, saving and reopening, and it says nothing about whether the later stages still work.

The check on messages has a similar weakness. It stands once, at the very end, and covers the whole sequence. If some gesture brings up an unexpected message, the text is printed, but the case does not say which stage caused it. If a fatal assertion fires earlier, the check is not reached at all. Each stage should therefore finish with its own check of the messages.

I could turn the fatal assertions into EXPECT_EQ so that the sequence carries on. That would be worse, because the later stages would then act on a label that is already wrong, and their failures would be noise. Wrapping the stages in SCOPED_TRACE would improve the messages, but the dependency between stages would stay. Separate cases solve both problems, since each one has its own THostFixture and its own label.

Independent cases need a cheap way to reach a starting state. Nearly all of them want one rectangle that is made and selected, so I add MakeSelectedRectangle to the fixture. It calls MakeRectangle and then clicks the middle of the top edge. For the corners (20000, 15000) and (60000, 45000) the click lands at (40000, 15000). The helper does not assert anything itself, because a fatal assertion inside a member function would return only from that function. Each case therefore asserts SelectionCount() straight after the call, where a failure really ends the case.

The corners are a deliberate choice. In the present sequence the sizing stage leaves the right side near 60000 and the bottom near 45000, and the later gestures probably aim at the top edge of that box. If the new cases start from a rectangle with those same corners, the gestures I keep should still hit the edge they were written for. This is what I would check first if one of them missed.

The mouse case keeps its opening as it is and ends after the sizing checks, so it needs only a fitting name and the message check. The properties case then makes its own rectangle and takes box from label.GetItem(1). Its existing steps follow unchanged, both the accepted width and the cancelled dialog that must leave the file alone. The asserted selection comes before the dereference, so box should not be taken from an empty label.

In the keyboard case I also want a sharper check on the arrow. Today the arrow stage is only ExpectOneStep around Key_Left, which requires that the file changes and that undo and redo give back the two states. Suppose Key_Left moved the rectangle right, from 20000 to 22000. The file would still change, undo would still restore it, and the present line would pass. With the new check the left side is expected near 18000, so 22000 fails.

The figure 18000 comes from the keyboard step. BaseMoveInc is documented as DrawScale times 2000 micrometres, and the present comment already speaks of 2 mm, so a left side near 20000 ends near 18000 at a drawing scale of one. I compare through ExpectNear rather than for equality, because the rectangle comes from clicks on whole pixels and its corners are only close to the requested values. The top is checked the same way and should stay near 15000, which catches a move along the wrong axis. An assertion that the label holds one item guards the GetItem(1) calls.

The paste stage depends on the cut before it, because the cut fills the clipboard. On its own, the paste case must do that cut itself, and it asserts that the label is empty afterwards. It then saves under cut.eti so that Changed() is false before the paste. That precondition matters, because the later expectation that a paste marks the label changed means nothing if the label was already marked. The second paste and its count of two items stay where they are.

Saving takes two steps at present: a scripted answer for the file dialog, then a click on FileSave. Both the paste case and the reopen case need this pair, so I add PickFile, which takes the button's object name and the file. It scripts the answer and clicks, in the same order as now. I keep it to buttons of the fixture's own window. The click on Open in the fresh window goes to a different THostWindow, so I leave that part as it is.

The reopen case should not become weaker than the stage it replaces. The label saved today holds two rectangles pasted from one whose pen width was set to 0.5. I rebuild this by setting the pen width on the item directly, cutting once and pasting twice. I use SetPenWidth and not the dialog on purpose, because a fault in the properties dialog should fail the properties case and leave this one alone. Before the save I assert two items and a changed window, so the later expectation that saving clears the mark has something to clear.

The comparisons around the reopen stay: the saved bytes against the label, the fresh label's bytes against the file, the empty undo history and the cleared changed mark. I add a count of two items in the fresh window. It overlaps with the byte comparison, but when the bytes differ it tells at a glance whether items were lost or something smaller changed. The messages are checked last, after the fresh window has opened the file.

The price is four more windows shown during the run and a few repeated setup lines, which seems fair for cases that can be run alone and fail by name. Nothing in the program changes. The old test name disappears, so any filter that selects it by its full name would need the new names. I know of none, but a build script is probably the place to look.

@@ -47,6 +47,19 @@
         Click("ToolRectangle");
         ClickAt(aX1, aY1);
         ClickAt(aX2, aY2);
+    }
+    // The same, then selected by a click on the middle of its top edge.
+    void MakeSelectedRectangle(int64_t aX1, int64_t aY1, int64_t aX2, int64_t aY2) {
+        MakeRectangle(aX1, aY1, aX2, aY2);
+        ClickAt((aX1 + aX2) / 2, aY1);
+    }
+    // Clicks a button that asks for a file; the answer is aFile.
+    void PickFile(const char* aButton, const QString& aFile) {
+        Answers.Services.Script({TUIAnswer::Ok(aFile)});
+        Click(aButton);
+    }
+    void ExpectNoMessages() {
+        EXPECT_TRUE(Answers.Services.Messages().isEmpty()) << Answers.Services.Messages().join('\n').toStdString();
     }
     QByteArray File() { return Window.Label().SaveBinary(); }
 
@@ -101,7 +114,8 @@
 
 }  // namespace
 
-TEST(HostWindow, MakesEditsUndoesSavesAndReopensALabelThroughMouseAndKeys) {
+// A rectangle made, moved and sized with the mouse, each in one step.
+TEST(HostWindow, MakesMovesAndSizesARectangleWithTheMouse) {
     THostFixture f;
     TKZorvek& label = f.Window.Label();
 
@@ -124,6 +138,18 @@
     f.ExpectOneStep("sized", [&] { f.Drag(f.At(50000, 35000), f.At(60000, 45000)); });
     ExpectNear(box.BoundsRect().Right, 60000, "right after the size");
     ExpectNear(box.BoundsRect().Bottom, 45000, "bottom after the size");
+
+    f.ExpectNoMessages();
+}
+
+// The properties dialog of the selected rectangle writes its pen width in one
+// step on OK and leaves the label as it was on Cancel.
+TEST(HostWindow, WritesThePenWidthOnOkAndNothingOnCancel) {
+    THostFixture f;
+    TKZorvek& label = f.Window.Label();
+    f.MakeSelectedRectangle(20000, 15000, 60000, 45000);
+    ASSERT_EQ(label.SelectionCount(), 1);
+    TKZVBaseItem& box = *label.GetItem(1);
 
     // The host's properties: Alt+Enter, a pen width, OK.
     f.ExpectOneStep("properties", [&] {
@@ -140,9 +166,22 @@
         EXPECT_EQ(f.File(), before) << "a cancelled dialog changed the label";
     }
 
-    // A keyboard move (2 mm), a deletion and a cut, each one step; the
-    // deleted rectangle comes back as another item, unselected.
+    f.ExpectNoMessages();
+}
+
+// A keyboard move (2 mm), a deletion and a cut, each one step.
+TEST(HostWindow, MovesDeletesAndCutsARectangleWithTheKeys) {
+    THostFixture f;
+    TKZorvek& label = f.Window.Label();
+    f.MakeSelectedRectangle(20000, 15000, 60000, 45000);
+    ASSERT_EQ(label.SelectionCount(), 1);
+
     f.ExpectOneStep("arrow", [&] { f.Key(Qt::Key_Left); });
+    ASSERT_EQ(label.ItemsCount(), 1);
+    ExpectNear(label.GetItem(1)->BoundsRect().Left, 18000, "left after the arrow");
+    ExpectNear(label.GetItem(1)->BoundsRect().Top, 15000, "top after the arrow");
+
+    // The deleted rectangle comes back as another item, unselected.
     f.ExpectOneStep("deleted", [&] { f.Key(Qt::Key_Delete); });
     EXPECT_EQ(label.ItemsCount(), 0);
     f.Key(Qt::Key_Z, Qt::ControlModifier);
@@ -150,9 +189,19 @@
     ASSERT_EQ(label.SelectionCount(), 1);
     f.ExpectOneStep("cut", [&] { f.Key(Qt::Key_X, Qt::ControlModifier); });
     EXPECT_EQ(label.ItemsCount(), 0);
-    // A paste is one step too, whose undo event marks the label changed.
-    f.Answers.Services.Script({TUIAnswer::Ok(f.Dir.filePath(QStringLiteral("cut.eti")))});
-    f.Click("FileSave");
+    f.ExpectNoMessages();
+}
+
+// A paste is one step too, whose undo event marks the saved label changed; a
+// second paste adds another item.
+TEST(HostWindow, PastesACutRectangleIntoASavedLabel) {
+    THostFixture f;
+    TKZorvek& label = f.Window.Label();
+    f.MakeSelectedRectangle(20000, 15000, 60000, 45000);
+    ASSERT_EQ(label.SelectionCount(), 1);
+    f.Key(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(label.ItemsCount(), 0);
+    f.PickFile("FileSave", f.Dir.filePath(QStringLiteral("cut.eti")));
     ASSERT_FALSE(f.Window.Changed());
     f.ExpectOneStep("pasted", [&] {
         f.Key(Qt::Key_V, Qt::ControlModifier);
@@ -161,10 +210,26 @@
     f.Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(label.ItemsCount(), 2);
 
-    // Saved through the Save button, reopened in a fresh window through Open.
+    f.ExpectNoMessages();
+}
+
+// Saved through the Save button, reopened in a fresh window through Open: the
+// same file, with no undo history and no changed mark.
+TEST(HostWindow, ReopensASavedLabelInAFreshWindow) {
+    THostFixture f;
+    TKZorvek& label = f.Window.Label();
+    // Two pasted rectangles with a pen width of their own.
+    f.MakeSelectedRectangle(20000, 15000, 60000, 45000);
+    ASSERT_EQ(label.SelectionCount(), 1);
+    label.GetItem(1)->SetPenWidth(0.5f);
+    f.Key(Qt::Key_X, Qt::ControlModifier);
+    f.Key(Qt::Key_V, Qt::ControlModifier);
+    f.Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(label.ItemsCount(), 2);
+    ASSERT_TRUE(f.Window.Changed());
+
     const QString file = f.Dir.filePath(QStringLiteral("label.eti"));
-    f.Answers.Services.Script({TUIAnswer::Ok(file)});
-    f.Click("FileSave");
+    f.PickFile("FileSave", file);
     EXPECT_FALSE(f.Window.Changed());
     const QByteArray bytes = ReadTestFile(file);
     EXPECT_EQ(bytes, f.File());
@@ -175,7 +240,8 @@
     EXPECT_EQ(fresh.Label().SaveBinary(), bytes);
     EXPECT_TRUE(fresh.Label().IsUndoEmpty());
     EXPECT_FALSE(fresh.Changed());
-    EXPECT_TRUE(f.Answers.Services.Messages().isEmpty()) << f.Answers.Services.Messages().join('\n').toStdString();
+    EXPECT_EQ(fresh.Label().ItemsCount(), 2);
+    f.ExpectNoMessages();
 }
 
 // A band selects both rectangles; one drag moves them in one step of several
